The single-instance tests try only the ordinary input for each kind of start. A second start is tried with a deep link but never without arguments. The parallel headless runs all send a call with the same id, so an answer that reached the wrong run would pass unnoticed. Set-up is not tried where another program already handles the launcher's URL scheme, nor on a repeated start. Please cover these cases, so that a regression in the hand-over, in the separation of headless runs or in the scheme registration is caught. The launcher itself should not change.

The hand-over check runs the launcher once with `kUrl` while the first launcher holds the window, and expects exit code 0 with both outputs empty. That is the start a browser makes when a link is opened. Starting the launcher again from a menu is at least as common, and that command line holds the program path alone. It is an edge case for the hand-over, because there is no URL to pass on. `DeepLinks` documents that a command line without such URLs changes nothing, so a quiet end is the right expectation here too.

The headless check has a sharper weakness. Each of the `kRuns` processes, 12 in all, is sent the same line with `"id":1`, and each output is then searched for `{"id":1,"ok":true,`. Suppose the answer meant for the third run came out of the seventh, and the other way round. Both outputs would still contain the expected text, so the check would pass. It shows that each run prints a successful answer, but not that the answer belongs to that run's own call.

I therefore give each run its own id, from 1 to 12, in the order in which the futures are stored. The loop over the futures counts `own_id` in the same order, so no extra bookkeeping is needed. For the third run the input becomes a call with `"id":3`, and its output must contain `{"id":3,"ok":true,`. The same output must contain no `{"id":N,"ok":` for any other N from 1 to 12. In the swapped case above, the third run would print `{"id":7,"ok":true,` and fail both expectations. The comma after the number belongs to the searched text, so id 1 cannot match inside the answer for id 12.

The search for foreign answers stops at `"ok":` on purpose. A misrouted answer is wrong whether it reports success or failure, so only the run's own answer is required to carry `true`. I considered comparing the whole output with an expected text instead. That would tie this test to the content of the platform answer, which is not its subject, so matching the beginning of the answer is enough.

For the hand-over I put both command lines through the same three expectations in a loop, instead of writing a separate test. A separate test would need another virtual display and another wait for the main window to load, only to reach the state this test already has. The trace message gives the number of arguments, so a failure shows which start caused it. The checks that follow, one temporary folder and one log file, now apply after both starts. They become slightly stronger, because a folder left behind by either start raises the count above 1. The comment above them has to speak of both starts.

The set-up check ends by expecting a `mimeapps.list` in which `text/html` keeps its handler and the launcher's scheme points to its own desktop entry. That says nothing about a list where the scheme already points elsewhere. The header for `with_default_handlers` promises that the scheme is set in the `[Default Applications]` group and that every other line is kept. My new test starts with `other.desktop` as the default and with the same key again under `[Added Associations]`. The first line must change to the launcher's entry, and the second must keep `other.desktop;` exactly. This catches code that appends a duplicate as well as code that replaces the key without regard to its group.

The same test starts the launcher twice and expects the identical text both times. The first pass replaces the foreign handler, and the second meets a list that is already correct, where a careless writer would add the line again. I keep the stale line as the only one in its group, directly before the next group, so the expected text does not depend on whether the line is replaced in place or removed and written at the end of the group.

Only test code changes, and the existing expectations remain in force. The expectations follow from what the headers document about registration and from what the present checks establish about hand-over and answers. Since `std::to_string` and `std::vector` are now used directly in the new code, I include `<string>` and `<vector>` explicitly.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/json.hpp"
 #include "shell/deep_link.hpp"
@@ -45,11 +47,17 @@
   }));
   auto before = testing::read_text(log_file);
 
-  auto second = testing::run_process({testing::launcher_binary(), kUrl}, env, "");
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "");
-  // The second start took its own empty temporary folder away and rotated no log.
+  // One start comes from a link, the other has no arguments, as from a menu.
+  const std::vector<std::vector<std::string>> command_lines = {{testing::launcher_binary(), kUrl},
+                                                               {testing::launcher_binary()}};
+  for (const auto& command_line : command_lines) {
+    SCOPED_TRACE("arguments: " + std::to_string(command_line.size() - 1));
+    auto second = testing::run_process(command_line, env, "");
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+  }
+  // Both starts took their own empty temporary folders away and rotated no log.
   EXPECT_EQ(temp_folders(dir / "tmp"), 1u);
   auto logs = std::filesystem::directory_iterator(log_file.parent_path());
   EXPECT_EQ(std::distance(begin(logs), end(logs)), 1);
@@ -75,17 +83,25 @@
   constexpr int kRuns = 12;
   std::vector<std::future<testing::ProcessResult>> runs;
   for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(std::async(std::launch::async, [&env] {
+    runs.push_back(std::async(std::launch::async, [&env, id = i + 1] {
       return testing::run_process(
           {testing::launcher_binary(), "--headless", kUrl}, env,
-          R"({"id":1,"cmd":"plugin:platform|cmd_get_platform_info","args":{}})"
-          "\n");
+          R"({"id":)" + std::to_string(id) +
+              R"(,"cmd":"plugin:platform|cmd_get_platform_info","args":{}})"
+              "\n");
     }));
   }
+  auto answer = [](int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":)"; };
+  int own_id = 0;
   for (auto& run : runs) {
+    ++own_id;
     auto result = run.get();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find(R"({"id":1,"ok":true,)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(answer(own_id) + "true,"), std::string::npos) << result.out;
+    for (int id = 1; id <= kRuns; ++id) {
+      if (id == own_id) continue;
+      EXPECT_EQ(result.out.find(answer(id)), std::string::npos) << result.out;
+    }
   }
 }
 
@@ -114,5 +130,27 @@
             "x-scheme-handler/brask-launcher=brask-launcher-handler.desktop\n");
 }
 
+// Another program may hold the scheme already; a repeated start finds its own entry there.
+TEST(SingleInstance, SetUpTakesTheSchemeOverFromAnotherHandler) {
+  testing::TempDir dir;
+  auto env = testing::launcher_env(dir.path());
+  auto list = dir / "home" / ".config" / "mimeapps.list";
+  testing::write_text(list,
+                      "[Default Applications]\n"
+                      "x-scheme-handler/brask-launcher=other.desktop\n"
+                      "[Added Associations]\n"
+                      "x-scheme-handler/brask-launcher=other.desktop;\n");
+  for (int start = 1; start <= 2; ++start) {
+    auto run = testing::run_process({testing::launcher_binary(), "--headless"}, env, "");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(testing::read_text(list),
+              "[Default Applications]\n"
+              "x-scheme-handler/brask-launcher=brask-launcher-handler.desktop\n"
+              "[Added Associations]\n"
+              "x-scheme-handler/brask-launcher=other.desktop;\n")
+        << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace brask
